When a booking goes over the kitchen's pace limit, the reservation-entry screen says so in red, but it does not say which other time would do. Staff with a guest on the phone have to try one quarter hour after another in the time field. Hovering over the warning should name the closest earlier and the closest later quarter hour, up to an hour away on the same date, where these covers stay within the limit. Times already past should not be offered. If nothing suits, it should say so. The warning's own wording stays as it is.

The pace label today answers one question only, which is whether the chosen quarter hour can take this booking. `showPace` builds the text from `KitchenPace::figureText`, adds the "over the limit with these %1" ending when `over` is true, and turns the label red and bold. Staff then know that the time is bad, but nothing in the label points to a better one. The information exists in the book, because `KitchenPace::figureAt` gives the same figure for any start at the venue, yet the screen asks only about the time in the field.

I want the suggestion to follow exactly the rule that raises the warning. If I offered a time by some other reckoning, staff could move the booking there and see red again. So for each candidate quarter hour I call `figureAt` with the same venue, the same excluded reservation and a start built by `ReservationEntry::startOf`, and I ask `overWith` with the same covers. A quarter hour is offered when that call returns false, which is also the condition for the warning to disappear.

There are two other routes in `KitchenPace`. `dayFigures` returns the whole day for every venue in one call, but it has no parameter for leaving out a reservation. The booking being entered would therefore be counted in its own stored quarter hour and also in that clock hour, and I would have to subtract it again. `quarterCovers` does take an excluded reservation, but it gives bare covers, so I would have to work out periods, limits and hour totals here. That would be a second copy of the pacing rule, and it could drift away from the first.

The price of `figureAt` is several reads of the book. I keep that bounded by looking at no more than four quarter hours in each direction and stopping at the first one that fits, so the worst case is eight extra figures. They are read only when the booking is over the limit and has at least one cover, so an ordinary booking costs nothing more than it does now. An hour either way is also about as far as a guest is likely to move, so a longer search would mostly offer times that nobody takes.

The result goes into the label's tool tip and not into its text. The label already carries the figure and the warning in one line, and two more times would make it much longer. Leaving the text alone also means that whatever reads the warning, people or tests, finds the same words as before. The accessible description stays "Over the pace limit" for the same reason. I leave the confirmation question alone too, since its wording comes complete from `KitchenPace::overQuestion`.

As an example, take a limit of 20 covers per quarter hour and no hour limit, with a party of 4 wanted at 7:30 PM on a future date. Suppose that 18 other covers start at 7:30, 20 at 7:15, 10 at 7:00 and 12 at 7:45. Under the present lines the label reads "Covers starting at 7:30 PM: 18 of 20 – over the limit with these 4", and `showPace` sets no tool tip. With the new lines the text is the same. The earlier search rejects 7:15, because 24 is over 20, and accepts 7:00 with 14. The later search accepts 7:45 with 16. In a field that shows times as "7:30 PM", the tool tip reads "Within the limit for these 4: 7:00 PM or 7:45 PM".

As a second example, take a party of 25 with the same limit of 20 in force throughout the hour on both sides. Every candidate is over, even an empty one, so neither direction finds anything. The tool tip then says that no time still to come, up to an hour earlier or later, is within the limit for these 25. I prefer that sentence to an empty tool tip, because it tells staff that trying the neighbouring quarter hours is pointless and that they have to split the party or accept the warning.

The edges of the day need care. `QTime::addSecs` wraps at midnight, so adding to a time near 11:45 PM would silently give a time early on the same date, which is almost a day away from the wish. I therefore work with the index of the quarter hour and stop when it falls below 0 or reaches `KitchenPace::QuartersPerDay`. Offering a quarter hour of the next date would need the date in the text as well, and I do not think that is worth it for an hour's search.

A booking for today must not be sent to a quarter hour that has already begun. `isPast` compares the date first and the time only when the date is today, and it uses plain `QDate` and `QTime` values. Comparing a whole `QDateTime` with the one from `startOf` would depend on both having the same time specification, which I would have to check first. For a date before today every candidate is past, and the wording "still to come" keeps the tool tip true in that case.

If the covers field is blank or not a number, `coversOf` gives 0, and `over` can still be true when the other bookings alone exceed the limit. A suggestion for no covers means nothing, so the tool tip is then empty. It is also set to an empty string whenever the booking is within the limit, so an old suggestion cannot remain on a label that is no longer red. I still have to check that the code that builds the label gives it no tool tip of its own, since this would replace it.

The times in the tool tip use the display format and locale of `m_time`, so they look exactly like what staff would type into that field. Because the style sheet on the label has no selector, the tool tip probably appears in the same red bold type, which is acceptable for a warning. A quarter hour without any limit counts as suitable, for example where a neighbouring period has none set. The text speaks of the limit only and makes no promise about free tables.

A test should use a date well in the future, so that the clock does not decide the outcome. It should pin the tool tip for the first example, including that 7:15 is passed over, and check that the label text is unchanged. Further cases are a party larger than the limit, a start at 11:45 PM that offers nothing after midnight, a blank covers field, and an hour limit that rules out the whole clock hour. Lowering the covers until the booking fits should leave the tool tip empty once the pace is shown again.

@@ -9,15 +9,20 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QLocale>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTime>
 #include <QTimeEdit>
 
 // The dining length by party size and the pace of the kitchen on the reservation-entry
 // screen: the length follows the covers and the period until staff choose one, and the
-// covers starting at the chosen time are shown beside it.
+// covers starting at the chosen time are shown beside it. When this booking takes them over
+// the pace limit, the tool tip there names the nearest quarter hours that stay within it.
 
 namespace mesalto {
 
@@ -25,6 +30,65 @@
 
 int coversOf(const QLineEdit* covers) {
     return int(ReservationEntry::parseCount(covers->text()).value_or(0));
+}
+
+constexpr int MinutesPerQuarter = 15;
+// How far from the chosen quarter hour another is looked for: an hour either way.
+constexpr int QuartersAround = 4;
+
+// The booking on the screen, as far as the pace of the kitchen is concerned.
+struct PacedBooking {
+    qint64 venueId = -1;
+    QDate date;
+    int covers = 0;
+    qint64 reservationId = 0;
+};
+
+bool isPast(const QDate& date, const QTime& time) {
+    const QDateTime now = QDateTime::currentDateTime();
+    return date < now.date() || (date == now.date() && time < now.time());
+}
+
+// The nearest quarter hour before (direction -1) or after (1) the given one where the booking
+// stays within the limit; nullopt when there is none on its date within QuartersAround.
+std::optional<QTime> nearestWithinLimit(Database& db, const PacedBooking& booking,
+                                        const QTime& quarter, int direction) {
+    const int chosen = QTime(0, 0).secsTo(quarter) / 60 / MinutesPerQuarter;
+    for (int step = 1; step <= QuartersAround; ++step) {
+        const int index = chosen + direction * step;
+        if (index < 0 || index >= KitchenPace::QuartersPerDay)
+            break;
+        const QTime candidate = QTime(0, 0).addSecs(index * MinutesPerQuarter * 60);
+        if (isPast(booking.date, candidate))
+            continue;
+        // The same figure the warning would be judged by at that time.
+        const KitchenPace::Figure figure = KitchenPace::figureAt(
+            db, booking.venueId, ReservationEntry::startOf(booking.date, candidate),
+            booking.reservationId);
+        if (!figure.overWith(booking.covers))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// "Within the limit for these 4: 7:00 PM or 7:45 PM", the times as the time field shows them.
+QString nearbyText(Database& db, const PacedBooking& booking, const QTime& quarter,
+                   const QTimeEdit* field) {
+    if (booking.covers <= 0)
+        return QString();
+    QStringList times;
+    for (const int direction : {-1, 1}) {
+        const std::optional<QTime> found = nearestWithinLimit(db, booking, quarter, direction);
+        if (found)
+            times << field->locale().toString(*found, field->displayFormat());
+    }
+    if (times.isEmpty())
+        return QStringLiteral("No time still to come, up to an hour earlier or later, is within "
+                              "the limit for these %1")
+            .arg(booking.covers);
+    return QStringLiteral("Within the limit for these %1: %2")
+        .arg(booking.covers)
+        .arg(times.join(QStringLiteral(" or ")));
 }
 
 } // namespace
@@ -96,6 +160,9 @@
     if (over)
         text += QStringLiteral(" \u2013 over the limit with these %1").arg(covers);
     m_pace->setText(text);
+    // Other times are looked up only when this one will not do.
+    const PacedBooking booking{comboId(m_venue), date(), covers, reservationId()};
+    m_pace->setToolTip(over ? nearbyText(m_db, booking, figure.quarter, m_time) : QString());
     m_pace->setProperty("overPace", over);
     m_pace->setStyleSheet(over ? QStringLiteral("color: #b00020; font-weight: bold;") : QString());
     m_pace->setAccessibleDescription(over ? QStringLiteral("Over the pace limit") : QString());
